On a terminal, the progress line can wrap when a file being converted has Chinese, Japanese or Korean characters or emoji in its name. These characters take two columns each, but the line is cut as if they took one. Redrawing erases only one terminal row, so the wrapped rows pile up as leftovers while the batch runs. A terminal one column wide has a similar fault: the line is not cut at all. Please make the progress line stay on one row in both cases, and never cut a character in half. Lines of plain ASCII text should look as they do now.

The progress display relies on the status line occupying exactly one terminal row. `kClearLine` is a carriage return followed by the erase-line escape, and together they clean only the row the cursor is on. If the line wraps, the cursor ends on the second row, and the next redraw clears that row and leaves the first one behind. `update()` redraws about ten times a second at most, so a line that wraps can fill the screen with old bars quickly.

The guard against wrapping is the last step of `statusLine()`, which compares `line.size()` with `columns` and truncates to `columns`. `QString::size()` counts UTF-16 code units, whereas a terminal row is measured in cells. The two agree for ASCII, but an ideograph, a Hangul syllable or a fullwidth letter is one code unit and two cells. The running files' names go into the line through `shownText()`, which escapes control characters, backslashes and undecodable bytes but leaves other characters unchanged, so such names reach the comparison as they are.

Take an 80-column terminal, where `draw()` passes 79. Suppose the text before the running files is 52 ASCII characters and one running file has a name of sixteen kanji followed by ".png", at 40%. The separator adds 3 units, the name 20 and " 40%" another 4, which makes 79 in total. The present check sees 79 against a limit of 79 and cuts nothing. The terminal needs 95 cells, so 15 of them land on a second row. Counting cells instead, 55 are used before the name, 24 are left, and the line ends after the twelfth kanji at exactly 79 cells.

Cutting by code unit has a second effect. An emoji outside the Basic Multilingual Plane is a surrogate pair, and `truncate()` can fall between its two halves. The lone high surrogate that remains cannot be encoded properly by `qPrintable()`, so the line probably ends in a replacement character or a question mark. A cut that walks over whole code points avoids this as well.

There is also a gap at the narrow end. `draw()` passes `columns_ - 1`, and `statusLine()` treats a limit of 0 or less as no limit. With `columns_` equal to 1 the argument is 0, so the line comes out at full length on the narrowest terminal possible. In that case I pass 1, which prints just the opening bracket of the bar. One character in the only column does not move to another row, because terminals normally wait for the next character before wrapping. A `columns_` of 0 or less still means no limit, as it does today.

For the measurement itself I considered `wcwidth()`. It is POSIX rather than standard C++, its answer depends on the process locale, and it returns -1 for characters it does not know, so I would need a fallback anyway. As far as I know, Qt has no public function for terminal width either. A small table of wide ranges in this file gives the same answer everywhere and is easy to check. A linear search through it is cheap enough, since the line is short and is drawn only about ten times a second at most, plus once for each finished file.

The table can be coarse in one direction only. Counting a narrow character as wide cuts the line slightly early, which is harmless, while counting a wide one as narrow brings the wrap back. I therefore merge neighbouring emoji and symbol blocks into larger ranges, even though they contain some narrow signs. The cost is that a name with such a sign can lose a little text at the end of a full line.

The same reasoning settles combining marks and joiners. They occupy no cell of their own on most terminals, but I count each as one, which is what the present check does too. A decomposed accented name is then cut where it is cut now. Counting at least one cell per code point also keeps the declared promise of at most `columns` characters true. It even helps with an emoji variation selector, because a narrow base plus the selector adds up to the two cells the emoji usually takes.

One uncertainty remains. Some characters, such as certain Greek letters and box-drawing signs, have an ambiguous width, and a terminal set up for East Asian text may show them in two cells. I count them as one, because that is the usual default and the program has no way of learning the terminal's setting here. Such a setup can still wrap, so the comment on the table should name that limit.

An alternative is to let the line wrap and clear several rows by moving the cursor up. That would need an exact count of the rows used, and so the same width measurement, plus more escape sequences. Dropping the running files whenever a name is not ASCII would be simpler, but it hides useful information. Cutting at the right cell keeps the existing behaviour of losing the end of the line first, so the bar and counts survive.

Tests should pin down that an ASCII line is cut to exactly the requested size, as it is now, and that a name of wide characters yields a line whose cells do not exceed the limit. A useful case is a limit that falls in the middle of a wide character: the character should be left out, so the line is one cell short. Another is an emoji at the cut, where the result must not end in a high surrogate. The one-column case can be checked by having `TerminalProgress` write to a temporary file and looking for a single character after the escape.

@@ -3,11 +3,14 @@
  * erase-line escape. fileDone() clears the line, prints the finished file's report above it and
  * redraws. update() redraws at most once every 100 ms. finish() clears the line and leaves only
  * the summary. shown_ keeps clear() from erasing a line that holds other output.
+ * The escape erases one terminal row only, so the status line must not wrap: it is cut by the
+ * cells it takes on the terminal, not by its length as a string.
  */
 #include "TerminalProgress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "NameText.h"
 
@@ -18,9 +21,63 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr const char* kClearLine = "\r\x1b[K";
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two cells on a terminal. Some ranges also hold a few narrow characters:
+// counting a cell too many only cuts the line early, a cell too few would let it wrap.
+// Characters of ambiguous width are left out; most terminals show them in one cell.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+    {0x231A, 0x23F3},    // watch, hourglass and media signs
+    {0x25FD, 0x27BF},    // symbols and dingbats shown as emoji
+    {0x2B1B, 0x2B55},    // squares, star and circle shown as emoji
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana to CJK compatibility
+    {0x3400, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x18DFF},  // Tangut and Khitan
+    {0x1AFF0, 0x1B2FF},  // kana supplements
+    {0x1F004, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
 int percent(double fraction) {
     // Rounded down, so 99.9% shows as 99 and 100 appears only when the fraction is 1.
     return static_cast<int>(std::floor(std::clamp(fraction, 0.0, 1.0) * 100.0));
+}
+
+// A combining mark counts as one cell too, so the count is never below the number of characters.
+int cellsOf(char32_t code) {
+    const bool wide = std::any_of(
+        std::begin(kWideRanges), std::end(kWideRanges),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+    return wide ? 2 : 1;
+}
+
+// How many code units from the start of `text` fit into `cells` cells, in whole characters.
+int lengthWithin(const QString& text, int cells) {
+    int used = 0;
+    int i = 0;
+    while (i < text.size()) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                          text.at(i + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                   : text.at(i).unicode();
+        used += cellsOf(code);
+        if (used > cells) break;
+        i += pair ? 2 : 1;
+    }
+    return i;
 }
 }  // namespace
 
@@ -58,8 +115,8 @@
                     .arg(shownText(file.input), QString::number(percent(file.fraction)));
     }
     // Cutting at the end drops the running files first and keeps the bar and counts, which come
-    // first in the line.
-    if (columns > 0 && line.size() > columns) line.truncate(columns);
+    // first in the line. A wide character in a file name takes two of the columns.
+    if (columns > 0) line.truncate(lengthWithin(line, columns));
     return line;
 }
 
@@ -69,8 +126,10 @@
 }
 
 void TerminalProgress::draw(const BatchSnapshot& snapshot) {
-    // Leave the last column free so that the cursor never wraps.
-    const QString line = statusLine(snapshot, columns_ - 1);
+    // Leave the last column free so that the cursor never wraps. A terminal of one column has
+    // none to spare, and passing 0 would mean no limit.
+    const int limit = columns_ > 1 ? columns_ - 1 : columns_;
+    const QString line = statusLine(snapshot, limit);
     std::fprintf(out_, "%s%s", kClearLine, qPrintable(line));
     std::fflush(out_);
     shown_ = true;
